The allocation tests in RenderAlloc claim to drive each catalogue shape through drags, but a host round only ever drags glyph 0. Ribbons have two glyphs and arrow callouts have three, so a drag of a later glyph that reached malloc or free would pass unnoticed. Every round should drag each glyph a shape has, away and back. When a drag does allocate in steady state, the failure should say which glyph caused it. The tests should also show that no glyph is silently skipped and that dragging a later glyph really changes an outline.

HostRound is the piece that stands in for a host while malloc and free are counted. Its constructor asks for the glyph positions, but it uses only glyphs[0]: it stores that position in back and a point 7 to the right and 5 up in at. The call operator then issues DragGlyph(0, &at) and DragGlyph(0, &back). Whatever the shape, no other index is ever passed.

That is enough for the one-adjustment shapes, but not for the whole library. CShapeRibbonUp has glyph 0 for its X percent and glyph 1 for its Y percent. CShapeArrowCallout has three glyphs, and the third one sets two percents at once. Those setters are separate paths through the shape, and the allocation count says nothing about them today.

A ribbon on kRectA, which is (0, 0, 240, 160), shows the difference. With both percents at their default of 0.2, Xs is 48 and Ys is 32, so glyph 0 stands at (48, 160) and glyph 1 at (0, 128). Under the present lines a round drags glyph 0 to (55, 155) and back to (48, 160), and glyph 1 stays where it is. With the wider round, glyph 1 also goes to (7, 123) and back to (0, 128).

In terms of renders, the present round gives that ribbon two from AdjustShape, two from the drags and one from Initialize, five in all. The new round gives it seven, and a three-glyph arrow callout gets nine. A shape without glyphs keeps its three. The extra cost is a few small renders per shape, which is acceptable for a sweep over the catalogue.

I replace the single pair of points with a vector holding one pair per glyph, filled in the constructor. The vector does use the C allocator, but the constructor runs before the counter is read, and the call operator only indexes into the vector. The rounds being measured therefore stay free of allocations made by the test itself. In the thread test the vector is freed when host_rounds returns, so it does not count as held memory either.

The points have to be fixed at construction and not read again each round. The steady-state argument rests on sizes that repeat, and a glyph position taken from the current state could drift through rounding from one round to the next. With fixed points, each glyph always comes back to the same place. The comment above the struct should therefore promise the same two points per glyph.

Some shapes couple the limits of their percents; in the arrow callouts, for example, the X minimum is Y and the Y maximum is X. A drag of one glyph can therefore clamp a later one. Because the targets are absolute positions repeated in the same order, I expect the state to settle within the three warm-up rounds that already precede the measurement, so I leave that number alone.

The number of pairs comes from GetGlyphCnt, and the result of GetGlyphPts decides whether positions exist at all. For a shape with no glyphs, GetGlyphPts gives null and 0, so the loop does not run and the null pointer is never read. This keeps the present behaviour for shapes such as the flowchart data symbol, which are resized and re-initialised but not dragged.

Widening the round has one weakness: it could quietly lose glyphs again. If the positions were missing for some shape, the vector would be empty and the sweep would pass with less coverage than it claims. So I want a test that walks the catalogue in both forms and compares the number of stored drags with GetGlyphCnt. It should also require that at least one shape has more than one glyph, since otherwise the wider loop would prove nothing new.

A second weakness is that a drag could be accepted and do nothing. A test on a ribbon settles that for a shape whose geometry is documented. For each of its two glyphs, it takes the outline, drags the glyph to its away point and expects a different outline. For glyph 1 the distance from b becomes 37 where it was 32, which is well inside the Y range of 0.0 to 0.5, so the clamp cannot hide the move.

I assert only that the outline differs, not the exact new coordinates. The distance 37 is turned into a fraction of 160 in single precision and then truncated back to an integer, so the result may be 37 or 36 depending on rounding inside the library. This file is about allocation, and pinning that arithmetic here would tie it to a detail that belongs in the geometry tests.

The existing sweep reports a shape's name, its form and the counts over three whole rounds. Once a round contains up to three different drags, that is a coarse answer. A separate test that measures each glyph on its own, after the same warm-up, can put the glyph index in the message. It needs the away-and-back pair as a callable step, so the round gets a small member function for it and its call operator uses the same one.

I considered putting the per-glyph counting inside the existing sweep. That would mix two measurements in one loop and make its message harder to read, and that sweep also covers the resizes and Initialize. Keeping it as it is means that its checks still hold for the whole round, now with more drags in it. I also considered a round that takes the glyph index as a parameter, but then the other users of host_rounds would have to choose an index or loop themselves.

The remaining tests benefit without any change to their own code. The thread-exit test runs host_rounds over the catalogue, so its held-memory limit of 1100 KiB now covers the later glyphs too. The allocator keeps at most 1 MiB per thread, so extra renders should not push past that limit. The only new dependency is the ribbon header, which the outline test needs for CShapeRibbonUp, and the comment at the top of the file should mention every glyph.

@@ -1,6 +1,6 @@
 // Steady-state renders must not reach the C allocator: every class in both
-// forms is driven through resizes, drags and re-initialisation while malloc
-// and free are counted.
+// forms is driven through resizes, drags of every glyph and
+// re-initialisation while malloc and free are counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "../malloc_count.h"
 #include "pavlshape/alloc.h"
 #include "pavlshape/catalog/catalog.h"
+#include "pavlshape/ribbons.h"
 
 namespace {
 
@@ -19,24 +20,33 @@
 CRect kRectA(0, 0, 240, 160);
 CRect kRectB(10, 5, 262, 171);
 
+// The two points one glyph is dragged to: away from where it stood when the
+// round was made, then back there.
+struct GlyphDrag {
+  CPoint at, back;
+};
+
 // The calls a host makes while the user resizes and drags: the same two
-// rectangles and the same two drag points every round, so the sizes repeat.
+// rectangles and the same two drag points per glyph every round, so the
+// sizes repeat.
 struct HostRound {
   explicit HostRound(CLiveShape& shape) {
     tagPOINT* glyphs = nullptr;
-    drag = shape.GetGlyphCnt() != 0 && shape.GetGlyphPts(&glyphs) != 0;
-    if (drag) {
-      back = CPoint(glyphs[0].x, glyphs[0].y);
-      at = CPoint(glyphs[0].x + 7, glyphs[0].y - 5);
-    }
+    const unsigned int count = shape.GetGlyphPts(&glyphs) != 0 ? shape.GetGlyphCnt() : 0;
+    drags.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+      drags.push_back({CPoint(glyphs[i].x + 7, glyphs[i].y - 5), CPoint(glyphs[i].x, glyphs[i].y)});
+    }
+  }
+  // Drags one glyph away and back.
+  void drag(CLiveShape& shape, unsigned int glyph) {
+    shape.DragGlyph(glyph, &drags[glyph].at);
+    shape.DragGlyph(glyph, &drags[glyph].back);
   }
   void operator()(CLiveShape& shape) {
     shape.AdjustShape(&kRectB);
     shape.AdjustShape(&kRectA);
-    if (drag) {
-      shape.DragGlyph(0, &at);
-      shape.DragGlyph(0, &back);
-    }
+    for (unsigned int i = 0; i < drags.size(); ++i) drag(shape, i);
     shape.Initialize(&kRectA);
     tagPOINT* points = nullptr;
     NODETYPE* flags = nullptr;
@@ -44,8 +54,7 @@
     unsigned int* sizes = nullptr;
     shape.GetSubpathNum(&sizes);
   }
-  bool drag = false;
-  CPoint at, back;
+  std::vector<GlyphDrag> drags;  // one per glyph, by glyph index
 };
 
 void host_rounds(CLiveShape& shape, int count) {
@@ -64,6 +73,41 @@
   const auto counts = malloc_count::since(start);
   EXPECT_EQ(counts.allocs, 2);
   EXPECT_EQ(counts.frees, 2);
+}
+
+// The rounds below are only worth counting if they leave no glyph out.
+TEST(RenderAlloc, HostRoundDragsEveryGlyph) {
+  unsigned int several = 0;
+  for (const Entry& entry : Catalog()) {
+    for (const bool straight : {false, true}) {
+      auto shape = entry.make(straight);
+      ASSERT_EQ(shape->Initialize(&kRectA), 1) << entry.name;
+      const HostRound round(*shape);
+      EXPECT_EQ(round.drags.size(), shape->GetGlyphCnt()) << entry.name;
+      if (round.drags.size() > 1) ++several;
+    }
+  }
+  EXPECT_GT(several, 0u);
+}
+
+std::vector<tagPOINT> outline(CLiveShape& shape) {
+  tagPOINT* points = nullptr;
+  NODETYPE* flags = nullptr;
+  const unsigned int n = shape.GetShape(&points, &flags);
+  return std::vector<tagPOINT>(points, points + n);
+}
+
+// A ribbon's two glyphs set different percents; both drags must take effect.
+TEST(RenderAlloc, HostRoundDragPointsChangeTheOutline) {
+  CShapeRibbonUp ribbon;
+  ASSERT_EQ(ribbon.Initialize(&kRectA), 1);
+  HostRound round(ribbon);
+  ASSERT_EQ(round.drags.size(), 2u);
+  for (unsigned int i = 0; i < 2; ++i) {
+    const std::vector<tagPOINT> before = outline(ribbon);
+    ribbon.DragGlyph(i, &round.drags[i].at);
+    EXPECT_TRUE(outline(ribbon) != before) << "glyph " << i;
+  }
 }
 
 TEST(RenderAlloc, SteadyRendersAllocateNothingInEitherForm) {
@@ -85,6 +129,30 @@
   }
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   EXPECT_GT(Catalog().size(), 80u);
+}
+
+// Counted glyph by glyph, so that a failure names the drag behind it.
+TEST(RenderAlloc, SteadyDragsOfEachGlyphAllocateNothing) {
+  std::vector<std::string> failures;
+  for (const Entry& entry : Catalog()) {
+    for (const bool straight : {false, true}) {
+      auto shape = entry.make(straight);
+      ASSERT_EQ(shape->Initialize(&kRectA), 1) << entry.name;
+      HostRound round(*shape);
+      for (int i = 0; i < 3; ++i) round(*shape);
+      for (unsigned int glyph = 0; glyph < round.drags.size(); ++glyph) {
+        const auto start = malloc_count::now();
+        for (int i = 0; i < 3; ++i) round.drag(*shape, glyph);
+        const auto counts = malloc_count::since(start);
+        if (counts.allocs != 0 || counts.frees != 0) {
+          failures.push_back(std::string(entry.name) + (straight ? " (straight)" : "") + " glyph " +
+                             std::to_string(glyph) + ": " + std::to_string(counts.allocs) + " mallocs, " +
+                             std::to_string(counts.frees) + " frees");
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 // A published array is never handed to another shape's render.
